The comment on the list-only combo test says that the window losing the focus leaves an unlisted value alone, but the test checks only a move to another field. Please cover the case where another window becomes active while the combo holds such a value, and the same rule for exit handlers in general. Otherwise a user who switches windows mid-entry could lose typed text unnoticed.

The comment above choiceKeepsOnlyListValues makes two claims: a list-only combo left with a value not on its list is emptied, and the window losing the focus leaves it alone. The body backs only the first. It puts "X" into the combo, calls next->setFocus() and expects the empty text. FieldEntry::onExit documents the same distinction in its header: the handler runs when the focus moves to another control of the window, not when the window itself loses the focus. An implementation that reacts to every loss of focus would still satisfy the "X" check.

With the present lines, "X" goes straight from setEditText to next->setFocus(), so the only value compared is the empty text. In the new sequence a second top-level window is activated in between, and currentText() must still be "X" while that window is active and again once owner is back. Only then does the focus move to next, and the existing expectations of an empty text and index -1 follow as before. An implementation that empties the combo on any focus loss now fails at the first "X" comparison.

I also want the rule pinned on onExit itself, with a plain line edit and a counter, because the combo shows it only through its own list check. A failure there points at the exit mechanism rather than at the matching of list values. The counter must be 0 after the edit takes the focus, 0 while the other window is active, 0 after the return, and 1 once the focus goes to the second edit. That last value matters, because a handler that never runs would pass all the zero checks.

I prefer a real second window to a hand-made QFocusEvent with ActiveWindowFocusReason. Such an event would leave owner active and the focus widget unchanged, so its result would depend on whether the implementation looks at the event's reason or at the window's state. The activate helper already shows a window and waits until it is active. For the way back, owner is already visible, and I am not sure that the helper requests activation for a shown window, so I call activateWindow() on owner first. The line edit case also checks that the focus has returned to the same edit, since otherwise the final move would not start from the control under test.

One lifetime detail needs care. The handler belongs to a control that outlives the test function, because cleanup destroys owner afterwards, and a failed QCOMPARE returns early with the edit possibly still focused. A handler holding a reference to a local int could then write to a dead variable while the widgets are torn down. A std::shared_ptr<int> captured by value avoids that. The case where a drop-down opens is also named in the onExit comment, but it depends on popup behaviour and I leave it out.

@@ -238,6 +238,29 @@
         QCOMPARE(memo->toPlainText(), QStringLiteral("\n"));
     }
 
+    // An exit handler runs when the focus goes to another control of the
+    // window, not when another window becomes the active one.
+    void exitHandlerIgnoresOtherWindows() {
+        auto *left = add<QLineEdit>("txtCap");
+        auto *next = add<QLineEdit>("txtComune");
+        // Shared with the handler, which lives as long as its control and so outlives this function.
+        const auto runs = std::make_shared<int>(0);
+        FieldEntry::onExit(left, [runs] { ++*runs; });
+        QVERIFY(activate(owner.get()));
+        left->setFocus();
+        QCOMPARE(*runs, 0);
+        QWidget other;
+        QVERIFY(activate(&other));
+        QCOMPARE(*runs, 0);
+        owner->activateWindow();
+        QVERIFY(activate(owner.get()));
+        // Coming back gives the focus to the same control, still without an exit.
+        QCOMPARE(QApplication::focusWidget(), left);
+        QCOMPARE(*runs, 0);
+        next->setFocus();
+        QCOMPARE(*runs, 1);
+    }
+
     // A list-only combo left with a value not on its list is emptied; the
     // window losing the focus leaves it alone.
     void choiceKeepsOnlyListValues() {
@@ -248,8 +271,15 @@
         entry->apply(combo, Kind::Choice, 1);
         QVERIFY(activate(owner.get()));
         combo->setFocus();
-        // "X" is not on the list; the check runs only when focus moves away, here to next.
+        // "X" is not on the list; the check runs only when focus moves to another control of the
+        // window, so it survives a visit to another window and goes with the move to next.
         combo->setEditText(QStringLiteral("X"));
+        QWidget other;
+        QVERIFY(activate(&other));
+        QCOMPARE(combo->currentText(), QStringLiteral("X"));
+        owner->activateWindow();
+        QVERIFY(activate(owner.get()));
+        QCOMPARE(combo->currentText(), QStringLiteral("X"));
         next->setFocus();
         QCOMPARE(combo->currentText(), QString());
         // Index -1 means no item is selected.
